The control-helper tests with a scripted desk check how often the helper asks, but not what it asks. The request line is read and thrown away, so a helper that dropped its arguments on a second attempt would still pass. A refusal or an unreadable reply that arrives after a busy answer is not tried either. Please have these tests confirm that a repeated request is the same line as the first. They should also confirm that commands with arguments go out whole, and that a busy answer followed by a different failure ends the asking.

`ScriptedControlSocket` stands in for a busy desk. Its `serve` loop accepts a client, reads characters into `request` up to the line feed, picks an answer by turn, writes it and closes the connection. The only trace of the request that survives is the increment of `asked_`. The text itself goes away at the end of each loop pass, so no test can look at it.

That matters because the comment on the busy test promises that a request is sent again until it runs. A count shows that something was sent again, not that it was the same request. Suppose the helper is given `do ws2` and sends the arguments only on the first attempt. The scripted desk would answer the second attempt just as happily, and a count would look right.

The first example is the existing case with the answers `busy`, `busy` and `ran`. Today it expects code 0, output `ran` with a line feed and three requests, and nothing compares those three lines. With the new lines the same case still expects those values, and it also compares each recorded line with the first. If the second line differed in any byte, the comparison would fail and print both.

The second gap is in the table of answers. It has one case where busy answers are followed by success, while the refusals beside it stand alone as a first answer. So the table does not say what happens when the desk is busy once and then refuses. A helper that kept asking after any failure, once it had started retrying, would not be caught by the refusals that stand alone.

For that I add four cases, each with one busy answer followed by a final one. A busy answer and then `term: not available yet` expects code 5 and that text after two requests. The reply that follows with code 2 expects `usage: status`, also after two. The reply whose code is the string `five` expects exit code 1 with `x` printed, and the array `[1,2]` expects exit code 1 with no output. All four of these expectations are the ones the same replies already have as first answers. Only the number of requests changes.

The not-available case is the sharpest of the four, because it has the same code 5 as the busy answer. If the helper judged by the code alone, it would ask again. The script repeats its last answer once the list is exhausted, so such a helper would be seen asking more than twice.

To make the requests visible, I replace the counter with a vector of request lines and let `asked` return its size. I prefer that to keeping `asked_` beside a new container, since two records of the same thing can drift apart. The existing calls to `asked` keep their meaning and their `int` result.

The vector is filled on the serving thread and read on the test's thread, so an atomic no longer suffices. A mutex guards it, and `requests` returns a copy taken under the lock, so that the caller never holds a reference into a container that may still grow. The script serves a handful of short lines, so the copy costs nothing worth avoiding.

The order inside `serve` is important. The line has to be stored before the answer is written, because the helper may end as soon as it has read its answer, and the test may then ask for the requests at once. The present code increments the counter before the write for the same effect, and I keep that order. The turn is taken from the size of the vector before the new line is appended, so the first request still gets the first answer.

The commands with arguments deserve a test of their own, because the existing table always runs `status`. I use `do ws2`, `workspace 3` and `comms route Mail route`, each answered busy twice and then with success. For `comms route Mail route` the recorded line must be an object whose `cmd` is `comms` and whose `args` are `route`, `Mail` and `route` in that order. Those two keys are the ones `RunningVorn::control` uses when it sends a command to the control socket, so the helper, which talks to the same desk, most likely writes them too. I compare only these keys and leave room for others, since the test has no reason to forbid them.

I do not compare the request with a complete expected string. Key order and spacing belong to whatever writes the JSON, and a test that fixed them would fail on harmless changes. Comparing the attempts with each other byte for byte is different, because there both sides come from the same run of the helper, and the request has no cause to change between attempts.

The busy text names the command that was not run, and at present it is a literal with `status` in it. Reusing it for `do` would give the helper an answer the desk would hardly send. I therefore build the answer from the command's name in a small function, and the `status` test calls it too, which yields the same text as before. The `\u2014` stays inside a raw string, so the JSON escape still reaches the helper as an escape.

Failure messages need a small correction as well. They print `c.answers.front()`, which identified a case well enough while only one case began with `busy`. With five such cases, the message would be the same for all of them. I print the expected number of requests and the last answer instead, and that pair is different for each case I can confuse. The helper's standard error still follows the exit code check.

The tests should pin down four things: a repeated request is the same line, its command and arguments are complete, the answer after the busy ones decides the exit code and output, and that answer ends the asking. I leave out how long the helper waits between attempts and when it gives up, because nothing in these cases states such a limit and a guess would make the test fragile. The helper itself needs no change. The new mutex only needs its standard header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -150,7 +151,12 @@
         thread_.join();
         ::close(fd_);
     }
-    int asked() const { return asked_; }
+    int asked() const { return static_cast<int>(requests().size()); }
+    // The request lines read so far, without their line feeds, in the order they came.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     void serve() {
@@ -162,7 +168,13 @@
             std::string request;
             char c;
             while (::read(client, &c, 1) == 1 && c != '\n') request += c;
-            const size_t turn = static_cast<size_t>(asked_++);
+            // Kept before it is answered: once the helper has ended, all it asked is here.
+            size_t turn = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                turn = requests_.size();
+                requests_.push_back(std::move(request));
+            }
             const std::string answer = (turn < answers_.size() ? answers_[turn] : answers_.back()) + "\n";
             (void)!::write(client, answer.data(), answer.size());
             ::close(client);
@@ -172,16 +184,23 @@
     std::vector<std::string> answers_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
-    std::atomic<int> asked_{0};
+    mutable std::mutex mutex_;  // guards requests_, which the serving thread fills
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
-// A request the desk was too busy to start is sent again until it runs; any other answer, also the
-// same code for something that is not available yet, is the helper's last word; a reply that is no
-// reply object fails the helper without a crash.
+// The desk's answer to a request it was too busy to start; it names the command that was not run.
+std::string busyAnswer(const std::string& cmd) {
+    return R"({"ok":false,"code":5,"data":"vorn busy \u2014 main thread unresponsive; ')" + cmd +
+           R"(' was NOT run, safe to retry"})";
+}
+
+// A request the desk was too busy to start is sent again, the same line, until it runs; any other
+// answer, also the same code for something that is not available yet, is the helper's last word,
+// whether it comes first or after a busy one; a reply that is no reply object fails the helper
+// without a crash.
 TEST(ControlHelperEndToEnd, ABusyAnswerIsAskedAgainAndNothingElseIs) {
-    const std::string busy =
-        R"({"ok":false,"code":5,"data":"vorn busy \u2014 main thread unresponsive; 'status' was NOT run, safe to retry"})";
+    const std::string busy = busyAnswer("status");
     struct Case {
         std::vector<std::string> answers;
         int code;
@@ -189,6 +208,10 @@
         int asked;
     } cases[] = {
         {{busy, busy, R"({"ok":true,"code":0,"data":"ran"})"}, 0, "ran\n", 3},
+        {{busy, R"({"ok":false,"code":5,"data":"term: not available yet"})"}, 5, "term: not available yet\n", 2},
+        {{busy, R"({"ok":false,"code":2,"data":"usage: status"})"}, 2, "usage: status\n", 2},
+        {{busy, R"({"ok":false,"code":"five","data":"x"})"}, 1, "x\n", 2},
+        {{busy, "[1,2]"}, 1, "", 2},
         {{R"({"ok":false,"code":5,"data":"term: not available yet"})"}, 5, "term: not available yet\n", 1},
         {{R"({"ok":false,"code":2,"data":"usage: status"})"}, 2, "usage: status\n", 1},
         {{R"({"ok":false,"code":"five","data":"x"})"}, 1, "x\n", 1},
@@ -199,9 +222,49 @@
         const std::string sock = dir / "vorn.sock";
         ScriptedControlSocket desk(sock, c.answers);
         auto ran = test::runVornHelper({"--socket", sock, "status"});
-        EXPECT_EQ(ran.code, c.code) << c.answers.front() << ran.err;
-        EXPECT_EQ(ran.out, c.out) << c.answers.front();
-        EXPECT_EQ(desk.asked(), c.asked) << c.answers.front();
+        // Several cases begin with the busy answer: the count and the last answer tell them apart.
+        const std::string which = std::to_string(c.asked) + " to be asked, the last answer " + c.answers.back() + "\n";
+        EXPECT_EQ(ran.code, c.code) << which << ran.err;
+        EXPECT_EQ(ran.out, c.out) << which;
+        EXPECT_EQ(desk.asked(), c.asked) << which;
+        const auto requests = desk.requests();
+        for (const auto& request : requests) EXPECT_EQ(request, requests.front()) << which;
+        ::unlink(sock.c_str());
+    }
+}
+
+// What is sent again is the whole command: its name and its arguments in their order, in the same
+// line each time; the answer that ends the asking is the one the helper prints.
+TEST(ControlHelperEndToEnd, ARequestSentAgainCarriesTheWholeCommand) {
+    struct Case {
+        std::vector<std::string> command;
+        std::string answer;
+        std::string out;
+    } cases[] = {
+        {{"do", "ws2"}, R"({"ok":true,"code":0,"data":"ran ws2"})", "ran ws2\n"},
+        {{"workspace", "3"}, R"({"ok":true,"code":0,"data":"workspace 3"})", "workspace 3\n"},
+        {{"comms", "route", "Mail", "route"},
+         R"({"ok":true,"code":0,"data":"Mail \u2192 route"})",
+         "Mail \u2192 route\n"},
+    };
+    test::TempDir dir{"vorn-again"};
+    for (const auto& c : cases) {
+        const std::string sock = dir / "vorn.sock";
+        const std::string& cmd = c.command.front();
+        const std::vector<std::string> args(c.command.begin() + 1, c.command.end());
+        ScriptedControlSocket desk(sock, {busyAnswer(cmd), busyAnswer(cmd), c.answer});
+        std::vector<std::string> line{"--socket", sock};
+        line.insert(line.end(), c.command.begin(), c.command.end());
+        auto ran = test::runVornHelper(line);
+        EXPECT_EQ(ran.code, 0) << cmd << ": " << ran.err;
+        EXPECT_EQ(ran.out, c.out) << cmd;
+        const auto requests = desk.requests();
+        ASSERT_EQ(requests.size(), 3u) << cmd;
+        for (const auto& text : requests) EXPECT_EQ(text, requests.front()) << cmd;
+        auto request = json::parse(requests.front(), nullptr, false);
+        ASSERT_TRUE(request.is_object()) << requests.front();
+        EXPECT_EQ(request["cmd"], json(cmd)) << requests.front();
+        EXPECT_EQ(request["args"], json(args)) << requests.front();
         ::unlink(sock.c_str());
     }
 }
